The toolbar test for item actions works out by hand where each segment of the Previous/Next control lies. The same centre-and-quarter-width arithmetic appears twice with opposite signs, and comments have to explain which segment each tap hits. A reader should see directly which segment is tapped. The tap points and the checks must stay as they are, because a misplaced tap could make the disabled-segment check pass wrongly.

The action test taps the segmented control twice. Each time it builds a Point from centerOf(*seg), subtracting a quarter of seg->frame().width() for the first segment and adding it for the second. The y coordinate comes from another centerOf(*seg) call. The two expressions differ only in a sign, so each needs a comment to say that the point is the middle of segment 0 or segment 1. The divisor 4 is also tied silently to a control of two segments.

This matters most for the second tap. Segment 1 is disabled by then, and the check is that calls still holds only "done" and "segment 0". A tap that missed the control would satisfy that check just as well, so the position deserves to be computed once, in a form that is easy to verify. I put the calculation into the fixture as tapSegment, which takes the control and a segment index. The test then reads as tapSegment(*seg, 0) and tapSegment(*seg, 1), and its comments only have to explain the outcome.

The control offers rectForSegment, and converting the centre of that rect to window coordinates would also give a point to tap. I decide against it, because the tap would then rely on the control's own segment geometry, and an error in that geometry could shift the tap and the hit test together. Dividing the frame width by numberOfSegments() keeps the aim independent. The price is an assumption that all segments are equally wide. That assumption is already built into the quarter-width arithmetic, and accessoryBar sets no segment widths, so I state it in a comment on the helper rather than support unequal widths that no tap here needs.

The points do not move. Take a control 160 points wide whose centre is at x = 88. The present expressions tap at 88 - 40 = 48 and 88 + 40 = 128. In tapSegment the segment width is 80, and the index offset from the centre is -0.5 for segment 0 and 0.5 for segment 1, which gives 48 and 128 again. The subtraction uses 2.0, so the offset is not truncated by integer division. With three segments in a control 150 points wide, the offsets would be -1, 0 and 1, so the taps would land 50 points left of the centre, on it, and 50 points right of it.

The order of steps in the test has to stay: tap segment 0, check that the selection is back to kNoSegment, disable segment 1, then tap it. The expected list of calls is the same too, and it is what pins the helper down, since a wrong offset for index 0 would lose or change the "segment 0" entry. The class comment speaks of "the fixture's helper" as if there were one, so it now names accessoryBar and tapSegment. No new include is needed, because SegmentedControl, Point and centerOf are already in use here.

@@ -23,8 +23,9 @@
 namespace toolbartest {
 
 // Puts a toolbar on the test screen and checks the frames, superviews and action calls that
-// follow. The fixture's helper builds the same three-item bar for every test, and the actions
-// write to a list the test owns, so one comparison shows both which items fired and in what order.
+// follow. accessoryBar() builds the same three-item bar for every test, and the actions write to a
+// list the test owns, so one comparison shows both which items fired and in what order.
+// tapSegment() aims a tap at one segment of that bar's control.
 // Two tests show the bar as ordinary content; the last hands bars to text inputs and follows them
 // through the shared keyboard as first responder status moves. Frames are read after layout()
 // whenever the items have changed.
@@ -53,6 +54,18 @@
         bar->setItems({std::make_shared<BarButtonItem>(seg), BarButtonItem::flexibleSpace(), done});
         return bar;
     }
+
+    // Taps the middle of the segment with that index. The point is worked out from the control's
+    // frame and not from rectForSegment(), so a fault in the control's own geometry cannot move the
+    // tap along with it. This needs segments of equal width, which accessoryBar() leaves them.
+    void tapSegment(const SegmentedControl& seg, int segment) {
+        int count = seg.numberOfSegments();
+        double segmentWidth = seg.frame().width() / count;
+        // In segments, from the middle of the control: -0.5 and 0.5 when there are two.
+        double fromCentre = segment - (count - 1) / 2.0;
+        Point centre = centerOf(seg);
+        tap(Point{centre.x + segmentWidth * fromCentre, centre.y});
+    }
 };
 
 TEST_F(ToolbarTest, FlexibleSpacesShareTheRestAndFixedOnesKeepTheirWidth) {
@@ -109,14 +122,12 @@
     ASSERT_TRUE(done);
     tap(*done);
     // The momentary control reports the segment, then shows none selected.
-    tap(Point{centerOf(*seg).x - seg->frame().width() / 4, centerOf(*seg).y});
-    // The tap fell a quarter of the width left of centre, the middle of the first of two segments.
+    tapSegment(*seg, 0);
     // The action saw index 0; read after the touch, the selection is already gone.
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     seg->setEnabledForSegment(false, 1);
-    // A quarter of the width right of centre is the middle of segment 1, now disabled, so no
-    // "segment 1" joins the list.
-    tap(Point{centerOf(*seg).x + seg->frame().width() / 4, centerOf(*seg).y});
+    // The segment is disabled now, so no "segment 1" joins the list.
+    tapSegment(*seg, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"done", "segment 0"}));
 
     // The change is made on the item, yet the button already in the bar must follow with no
